The opening comment of the toolkit options test says that the toolkit's style option, like the title, geometry and mirrored layout options, changes nothing in the window the program shows. The test never passes a style, and it checks only the window's title and frame and the toolkit's platform and layout direction. A style that slipped through to the toolkit could therefore go unnoticed. The test should pass the style option alone, in both its spellings, and mixed with the other options. In every case it should require the window to look as it does when the program starts without arguments.

The opening comment names four things that must not get through to the toolkit: a first window's title, its geometry, a mirrored layout and a style. The parameter list covers the first three with `-qwindowtitle`, `-qwindowgeometry` and `-reverse`, but none of its cases contains a style option. Even the case called `all_of_them_with_double_dashes` leaves the style out, so its name promises more than it does.

Adding a style argument alone would not be enough. After the exit status, the body compares two things: the `window: ` line with `kWindow`, and the `toolkit: ` line with `c.toolkit`. The first carries the title and the frame, the second the platform and the layout direction. Neither mentions a style or a colour, so a start with the wrong style could still satisfy both checks.

Take the arguments `-style windows` and suppose that the program wrongly hands them on. The child would probably still print `Sysdeck 0.4.1|50 80 401x421` after `window: ` and `offscreen|left to right` after `toolkit: `, and the present checks would accept that. The child also prints a `look: ` line with the style's name and the panel colours of the window and of the settings box. If a plain start reports fusion there and this start reports windows, comparing the two `look: ` lines makes the case fail, as it should. When the option is dropped as the comment says, both lines are the same and the case passes.

I take the expected look from a start without arguments instead of writing it down as a constant like `kWindow`. The title and the frame are the program's own choice, but the colours may depend on the toolkit's version and on its palette, and a fixed string would break for reasons unrelated to the command line. What this test claims is that the options change nothing, and comparing with a plain start says exactly that. The cost is a second child process for each case, which I accept because each case then stands on its own when it is run alone.

The two starts should not share a folder. The child reports whether the settings file is there before and after the window is made, so a start may well leave a file behind, and the second start would then begin from a different state. I therefore move the preparation of the workspace and its scratch folder into a small helper that makes a new `Workspace` for each start. A `Workspace` also moves the process into its folder while it lives, so it is cleaner that the first one is gone before the second is made. `ChildRun` holds the output as its own strings, so it remains usable after the folder is removed.

The plain start needs checks of its own. If it ended badly and printed no `look: ` line, the expected list would be empty, and an equally silent second start would match it. I assert that the plain child exits with status 0 and that its list of looks is not empty before the case itself runs. The plain start gets no environment additions, so it runs on the offscreen platform, which is also the platform that every case expects. That includes the cases that set `QT_QPA_PLATFORM=minimal` and override it with the option.

One style name could prove nothing if it happened to be the style the window already has. Windows and fusion are both built into the widget toolkit, so I give each its own case. Whichever style the program shows, at least one of the two differs from it. The toolkit also accepts the style joined to the option by an equals sign, and a filter that compares whole arguments could treat that spelling differently, so `-style=windows` becomes a third case.

The mixed cases gain the style as well. The double-dash case then really covers all the options that the opening comment lists. In `platform_among_ignored_options`, a style and its value come before `--platform offscreen`, which checks that an ignored option with a value does not stop the platform from being found.

The look comparison belongs in the shared body, not only in the style cases, because the claim is about every ignored option. It holds for `QT_SCALE_FACTOR=2` too, since scaling should alter neither a style's name nor a panel colour. The existing checks of exit status, window and toolkit stay as they are, and the opening comment should say what the look is compared with.

@@ -1,7 +1,8 @@
 // The command line reaches the toolkit only through -platform NAME and -display NAME: the
 // toolkit's other options (a first window's title and geometry, a mirrored layout, a
-// style) change nothing in the window that the program shows. In a child that starts as
-// main() does (start_up_child.h).
+// style) change nothing in the window that the program shows. Its look is held against
+// that of a start without arguments. In children that start as main() does
+// (start_up_child.h).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,21 +32,33 @@
     friend void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.what; }
 };
 
+// Starts the program in a workspace of its own, so that no start finds what another left.
+ChildRun start_in_new_workspace(const std::vector<std::string>& arguments,
+                                const std::vector<std::string>& environment) {
+    Workspace workspace("", false);
+    fs::create_directories(workspace.at("settings"));
+    const std::string scratch = workspace.at("scratch");
+    fs::create_directory(scratch);
+    return run_start_up(arguments, scratch, environment);
+}
+
 class ToolkitOptions : public testing::TestWithParam<OptionsCase> {};
 
 TEST_P(ToolkitOptions, OnlyThePlatformAndTheDisplayReachTheToolkit) {
     const OptionsCase& c = GetParam();
-    Workspace workspace("", false);
-    fs::create_directories(workspace.at("settings"));
-    const std::string scratch = workspace.at("scratch");
-    fs::create_directory(scratch);
+    const ChildRun plain = start_in_new_workspace({}, {});
+    ASSERT_TRUE(WIFEXITED(plain.status)) << plain.err;
+    ASSERT_EQ(WEXITSTATUS(plain.status), 0) << plain.err;
+    const std::vector<std::string> plain_look = lines_starting(plain.out, "look: ");
+    ASSERT_FALSE(plain_look.empty()) << plain.out;
 
-    const ChildRun run = run_start_up(c.arguments, scratch, c.environment);
+    const ChildRun run = start_in_new_workspace(c.arguments, c.environment);
 
     ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
     EXPECT_EQ(lines_starting(run.out, "window: "), std::vector<std::string>{kWindow}) << run.out;
     EXPECT_EQ(lines_starting(run.out, "toolkit: "), std::vector<std::string>{c.toolkit}) << run.out;
+    EXPECT_EQ(lines_starting(run.out, "look: "), plain_look) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,9 +69,14 @@
         OptionsCase{
             "window_geometry", {"-qwindowgeometry", "200x150+300+300"}, "offscreen|left to right"},
         OptionsCase{"reverse", {"-reverse"}, "offscreen|left to right"},
+        // Two styles built into the toolkit: at least one is not the window's own.
+        OptionsCase{"style_windows", {"-style", "windows"}, "offscreen|left to right"},
+        OptionsCase{"style_fusion", {"-style", "fusion"}, "offscreen|left to right"},
+        OptionsCase{"style_after_an_equals_sign", {"-style=windows"}, "offscreen|left to right"},
         OptionsCase{
             "all_of_them_with_double_dashes",
-            {"--qwindowtitle", "Other", "--qwindowgeometry", "200x150+300+300", "--reverse"},
+            {"--qwindowtitle", "Other", "--qwindowgeometry", "200x150+300+300", "--reverse",
+             "--style", "windows"},
             "offscreen|left to right"},
         // Screen scaling leaves the window's frame as it is, in the toolkit's own pixels.
         OptionsCase{"screen_scaling", {}, "offscreen|left to right", {"QT_SCALE_FACTOR=2"}},
@@ -68,7 +86,8 @@
                     "offscreen|left to right",
                     {"QT_QPA_PLATFORM=minimal"}},
         OptionsCase{"platform_among_ignored_options",
-                    {"-reverse", "-qwindowtitle", "Other", "--platform", "offscreen"},
+                    {"-reverse", "-style", "windows", "-qwindowtitle", "Other", "--platform",
+                     "offscreen"},
                     "offscreen|left to right",
                     {"QT_QPA_PLATFORM=minimal"}}),
     [](const auto& info) { return std::string(info.param.what); });
